The round-trip suite only ever pages through tables whose primary key is a single column. A driver that ordered by just the first key column, marked just one column as the key, or paid extra round trips for a longer key would still pass.

Please cover tables keyed by two columns as well: what their pages cost, the order and key flags they show, and what happens when such a key replaces a one-column key outside the driver, or is replaced by one. Row edits by both key columns, and by the first alone, should be pinned down after those changes too.

The suite's cost test creates one table, `rt`, with `id INTEGER PRIMARY KEY`, and every page it asks for is a page of that table. The call to `get_rows` has the name "rt" written into it, and the key check compares `key_columns(page)` with the fixed vector holding "id". The test of a key changed outside goes from the key `a` to the key `b`, so it moves from one column to one column.

That leaves a real class of mistakes untested. A driver can handle a key of one column correctly and still go wrong on a longer one, by ordering on the first column only, by flagging only one column as part of the key, or by reading the key one column at a time and so waiting for more round trips. With one-column keys these faults change nothing, because the first column is the whole key.

Order is the most serious of the three. If a page is ordered by part of a key, rows that share that part may come back in any order, and two pages at different offsets can then repeat a row or skip one. A user paging through a table would have no sign that this had happened.

For the cost test I want a second table, `rp`, with the key `(a, b)` and a leading `id` column outside the key. The value of `id` is the row's rank in the key's order, so the first cell of each row says directly where the row belongs. `first_cells` and `first_ids` therefore keep working as they are, and no helper has to compare several cells per row.

The values of `rp` come from the same loop that fills `rt`. Row `id` gets `a = (id - 1) / 50 + 1` and `b = (id - 1) % 50 + 1`, so `a` runs from 1 to 5 and `b` from 1 to 50. Row 50 is `(50, 1, 50)` and row 51 is `(51, 2, 1)`, which puts the change of `a` exactly between them. Both tables are filled from 250 down to 1, against the order the pages must show.

This makes the expectations for `rp` match those for `rt`. The filter on `a` greater than 1 keeps the ranks from 51 on, just as the filter on `id` greater than 50 does for `rt`. So its first page must start with 51 and 52, and its page at offset 100 with 151 and 152. A page ordered by `a` alone could start with any two of the fifty rows where `a` is 1, for example 50 and 49, and the comparison with 1 and 2 would fail.

The round-trip limits for `rp` are the ones already set for `rt`: 3 for the table's first page, 2 for a page with a new filter and 1 for the others in the list. I see no reason why a second key column should cost another wait, since the key can be read whole in one request. I run the `rp` cases after the `rt` cases on the same driver, so the first `rp` page has nothing to pay that the first `rt` page did not.

To carry this, `PageCase` gets a table name and the expected key as its last two members, with "rt" and "id" as defaults. The existing six cases can then stand exactly as they are and still mean what they mean today. I considered an outer loop over tables with one shared list of cases, but it would need a filter chosen per table, and it would rewrite every case without checking anything more.

The second part is a key that changes behind the driver's back. The existing test chooses between two ALTER statements by family, because PostgreSQL drops the constraint `kc_pkey` by name while the MySQL family says DROP PRIMARY KEY. A new test needs the same choice for other tables and for a list of columns, so I move it into the fixture as `move_key_outside`, with a small `joined` function for the column list. For "kc" and the column `b` it sends the same SQL as now, character for character.

The new test runs two moves. Table `k1` goes from the key `n` to `(a, b)`, and table `k2` goes from `(a, b)` to `n`. Each table is changed only once, so the default constraint name `k1_pkey` or `k2_pkey` is always the one created with the table, and I do not have to rely on how PostgreSQL names a replacement.

The four rows give clearly different orders. By `n` the first cells are 1, 2, 3, 4. By `(a, b)` the rows are (1, 1), (1, 2), (2, 1), (2, 2), which are the rows with `n` equal to 4, 2, 1, 3. Ordering by `a` alone leaves both pairs undecided, and ordering by `b` first gives 4, 1, 2, 3, so a wrong use of the key is likely to show. I keep the key columns in the order in which the table declares them, because the point is that both columns count.

After the move I hold the pages to what the existing test asks of "kc". The first page after the change must already flag the new key's columns, and the page after that must flag them and also come in the new key's order. I do not pin the order of the page in between, because a driver that kept the old key may legitimately still use it once. The new test records that tolerance simply by checking only the flags there.

Edits deserve a check too, because a user may still hold a key shown before the change. Under either final key, `a = 1` with `b = 2` names exactly the row where `n` is 2, so the update must be stored there. `a = 1` alone names two rows, `n` 2 and `n` 4, so that update must fail and store nothing; the driver probably decides this by counting the rows it matched. I read the table back through the server's own client, which must show "edited" for `n` 2 and the original "x" for the other three.

SQLite stays out of the new test for the reason the neighbouring test gives, one program at a time in a file, and the cost test already skips it because there is no link to count. No driver code has to change for any of this. What the tests should pin down is that the suite's promises about cost, order, flags and edits hold when the key has two columns, and every existing check stays in place with its present limit.

@@ -15,6 +15,13 @@
 
 using ostrel_lib::db::types::FilterCondition;
 using ostrel_lib::db::types::QueryResult;
+
+// The names as a column list of SQL: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 class RoundTripSuite : public ScratchSuite {
 protected:
@@ -26,6 +33,13 @@
         return build(config);
     }
     BurstProxy proxy_to_server() const { return BurstProxy(s().config().host, s().config().port); }
+    // Gives `table` another key through the server's own client, unseen by
+    // the driver. The key it replaces is the one the table was created with.
+    void move_key_outside(const std::string& table, const std::vector<std::string>& columns) const {
+        const std::string drop =
+            e().family == Family::Postgres ? "DROP CONSTRAINT " + table + "_pkey" : "DROP PRIMARY KEY";
+        s().client("ALTER TABLE " + table + " " + drop + ", ADD PRIMARY KEY (" + joined(columns) + ")");
+    }
 };
 
 std::vector<Json> first_cells(const QueryResult& page) {
@@ -47,17 +61,28 @@
     std::vector<FilterCondition> filters;
     std::size_t most_round_trips;
     std::vector<Json> first_ids;  // of the page's rows, in its order
+    std::string table = "rt";
+    std::vector<std::string> key = {"id"};
 };
 
-// 250 rows stored against their key's order; the filter keeps the ids above 50.
+// Two tables of 250 rows stored against their key's order, rt keyed by one
+// column and rp by two; in both the id is the row's place in that order, and
+// the table's filter keeps the ids above 50.
 TEST_P(RoundTripSuite, APageAfterTheTablesFirstCostsOneRoundTrip) {
     if (!e().has_namespaces) GTEST_SKIP() << "a file, no link to count";
-    std::string values;
-    for (int id = 250; id >= 1; --id) values += (id < 250 ? ", (" : "(") + std::to_string(id) + ", 'v')";
-    s().run_all({"CREATE TABLE rt (id INTEGER PRIMARY KEY, v VARCHAR(10))", "INSERT INTO rt VALUES " + values});
+    std::string rt_values, rp_values;
+    for (int id = 250; id >= 1; --id) {
+        const std::string start = (id < 250 ? ", (" : "(") + std::to_string(id) + ", ";
+        rt_values += start + "'v')";
+        rp_values += start + std::to_string((id - 1) / 50 + 1) + ", " + std::to_string((id - 1) % 50 + 1) + ")";
+    }
+    s().run_all({"CREATE TABLE rt (id INTEGER PRIMARY KEY, v VARCHAR(10))", "INSERT INTO rt VALUES " + rt_values,
+                 "CREATE TABLE rp (id INTEGER NOT NULL, a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (a, b))",
+                 "INSERT INTO rp VALUES " + rp_values});
     BurstProxy proxy = proxy_to_server();
     const DriverHandle driver = through(proxy);
     const FilterCondition above_50{"AND", "id", "gt", "50"};
+    const FilterCondition a_above_1{"AND", "a", "gt", "1"};
     const std::vector<PageCase> cases = {
         {"the table's first page", 0, {}, 3, {1, 2}},
         {"the same page again", 0, {}, 1, {1, 2}},
@@ -65,16 +90,22 @@
         {"a page with a new filter", 0, {above_50}, 2, {51, 52}},
         {"that filter's next page", 100, {above_50}, 1, {151, 152}},
         {"the first page again", 0, {}, 1, {1, 2}},
+        {"two key columns: the table's first page", 0, {}, 3, {1, 2}, "rp", {"a", "b"}},
+        {"two key columns: the same page again", 0, {}, 1, {1, 2}, "rp", {"a", "b"}},
+        {"two key columns: a page at another offset", 100, {}, 1, {101, 102}, "rp", {"a", "b"}},
+        {"two key columns: a page with a new filter", 0, {a_above_1}, 2, {51, 52}, "rp", {"a", "b"}},
+        {"two key columns: that filter's next page", 100, {a_above_1}, 1, {151, 152}, "rp", {"a", "b"}},
+        {"two key columns: the first page again", 0, {}, 1, {1, 2}, "rp", {"a", "b"}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         proxy.reset();
-        const QueryResult page = driver->get_rows(db(), "rt", 100, c.offset, c.filters);
+        const QueryResult page = driver->get_rows(db(), c.table, 100, c.offset, c.filters);
         EXPECT_LE(proxy.bursts(), c.most_round_trips);
         const std::vector<Json> ids = first_cells(page);
         ASSERT_GE(ids.size(), 2u);
         EXPECT_EQ(std::vector<Json>(ids.begin(), ids.begin() + 2), c.first_ids);
-        EXPECT_EQ(key_columns(page), std::vector<std::string>{"id"});
+        EXPECT_EQ(key_columns(page), c.key);
     }
 }
 
@@ -89,8 +120,7 @@
     const auto page = [&] { return d().get_rows(db(), "kc", 100, 0, {}); };
     EXPECT_EQ(first_cells(page()), (std::vector<Json>{1, 2, 3}));
 
-    s().client(e().family == Family::Postgres ? "ALTER TABLE kc DROP CONSTRAINT kc_pkey, ADD PRIMARY KEY (b)"
-                                              : "ALTER TABLE kc DROP PRIMARY KEY, ADD PRIMARY KEY (b)");
+    move_key_outside("kc", {"b"});
     const QueryResult next = page();
     EXPECT_EQ(key_columns(next), std::vector<std::string>{"b"});
     const QueryResult after = page();
@@ -104,6 +134,44 @@
     s().client("INSERT INTO kc VALUES (1, 40, 'w')");
     EXPECT_NE(failure_text([&] { d().update_row(db(), "kc", Json{{"a", 1}}, Json{{"v", "twice"}}); }), "<no error>");
     EXPECT_EQ(s().client("SELECT a, b, v FROM kc ORDER BY b"), "3\t10\tz\n2\t20\ty\n1\t30\tedited\n1\t40\tw\n");
+}
+
+// The same for a key of two columns, which replaces a key of one or is
+// replaced by it. Under either key an edit by both columns reaches its one
+// row, and an edit by the first alone, which names two rows, is refused.
+TEST_P(RoundTripSuite, AKeyOfTwoColumnsIsFollowedWhenItChangesOutside) {
+    if (!e().has_namespaces) GTEST_SKIP() << "one program at a time in a file";
+    struct KeyMove {
+        std::string table;
+        std::vector<std::string> old_key, new_key;
+        std::vector<Json> old_order, new_order;  // of the column n
+    };
+    const std::vector<KeyMove> moves = {
+        {"k1", {"n"}, {"a", "b"}, {1, 2, 3, 4}, {4, 2, 1, 3}},
+        {"k2", {"a", "b"}, {"n"}, {4, 2, 1, 3}, {1, 2, 3, 4}},
+    };
+    for (const KeyMove& m : moves) {
+        SCOPED_TRACE(m.table);
+        s().run_all({"CREATE TABLE " + m.table + " (n INTEGER NOT NULL, a INTEGER NOT NULL, b INTEGER NOT NULL, " +
+                         "v VARCHAR(10), PRIMARY KEY (" + joined(m.old_key) + "))",
+                     "INSERT INTO " + m.table +
+                         " VALUES (1, 2, 1, 'x'), (2, 1, 2, 'x'), (3, 2, 2, 'x'), (4, 1, 1, 'x')"});
+        const auto page = [&] { return d().get_rows(db(), m.table, 100, 0, {}); };
+        const QueryResult before = page();
+        EXPECT_EQ(first_cells(before), m.old_order);
+        EXPECT_EQ(key_columns(before), m.old_key);
+
+        move_key_outside(m.table, m.new_key);
+        EXPECT_EQ(key_columns(page()), m.new_key);
+        const QueryResult after = page();
+        EXPECT_EQ(first_cells(after), m.new_order);
+        EXPECT_EQ(key_columns(after), m.new_key);
+
+        d().update_row(db(), m.table, Json{{"a", 1}, {"b", 2}}, Json{{"v", "edited"}});
+        EXPECT_NE(failure_text([&] { d().update_row(db(), m.table, Json{{"a", 1}}, Json{{"v", "twice"}}); }),
+                  "<no error>");
+        EXPECT_EQ(s().client("SELECT n, v FROM " + m.table + " ORDER BY n"), "1\tx\n2\tedited\n3\tx\n4\tx\n");
+    }
 }
 
 // What a page kept of a table goes with a change made through the driver, a
